The receipt tests only show that overcharging is refused by a wide margin. Doctors' payments are tried only on a used-up receipt, and in the two-workstation test the later payment is 600.00 too large. A limit wrong by a centavo, or a save that refuses whatever another workstation has touched, would pass.

Please test the limit itself. In the payment entry, an edit and the batch window, the last centavo can be paid and one more is refused. Doctors' payments a centavo over are refused. A payment of exactly what another workstation left is stored. Keep the existing checks.

The rule under test is an inequality: a payment may be as large as what is left of its receipt and no larger. A test of an inequality is strongest at the point where the answer changes. Most of the present cases sit well away from that point, so they show that a limit exists without showing where it lies.

The doctors' payments are the clearest example. Both `Road::DoctorsOfEntry` and `Road::DoctorsOfBatch` charge `kUsedUp`, a receipt with nothing left. A program that only asked whether anything is left, and never compared the amount, would pass both. The wording that names a positive remainder is also never exercised for doctors' payments, because the expected text for a used-up receipt is always the "Nothing is left" form.

The two-workstation test has the same weakness in another form. Both payments are 800.00 on a receipt of 1,000.00. After the other workstation saves, 200.00 is left and this payment is 600.00 too large, so it is refused. A save that refused any receipt charged meanwhile, without comparing amounts, would give the same result. Nothing there shows that a payment which still fits gets stored.

For the doctors I register one more receipt, `shortOfFees`, a centavo below the net of their payments, and send both doctor roads over it as well. The net is the sum of the fees less the computed tax, which is what the batch totals test already expects a receipt to carry after those payments. If the fees came to 10,000.00 with 200.00 withheld, the net would be 9,800.00 and the receipt 9,799.99. Storing the payments would overdraw it by 0.01, so a refusal is the only correct answer. The expected text becomes "Only 9,799.99 is left".

I do not add the opposite case, where the doctors' net fits exactly. Whether the doctors' dialog compares the payments before or after their tax is something I would have to check first. The refusal does not depend on it, because the gross is larger than the net and exceeds the receipt too.

These two cases belong in the existing table of roads. There they inherit the check that stored rows are unchanged, the check on the refusal text and the sweep over all receipts. The new receipt also joins the list compared with the report of unallocated receipts. As nothing is ever stored under it, its whole amount should be printed as unallocated.

The hospital payments need a different approach. A window's automatic allocation brings its own tax, so the net is a computed figure, and a case about one centavo would then depend on the tax rule as well. I therefore drive `PaymentEntryLogic` and `BatchPaymentLogic` directly, with one category and a tax of zero, as the two-workstation test already does. The payment is then exactly the amount I choose.

On a receipt of 1,000.00, a payment of 1,000.01 must come back as `ReceiptUsedUp` from the batch window and `ReceiptOverdrawn` from the payment entry, with the stored rows unchanged. In the payment entry the balance box should read -0.01, since it shows what is left less the payment. A payment of 1,000.00 on the same receipt must then be `Saved`, leaving `carried(receipt)` equal to the cheque.

An edit has its own limit, because the amount it already has under the receipt counts as free for it. Once the 1,000.00 is stored, nothing is left of the receipt, yet the edit may keep its 1,000.00. Raising it to 1,000.01 must be refused, with the message saying both that nothing is left and that this payment's 1,000.00 is among the payments. That separates a correct limit from one that forgets the payment's own part or counts it twice.

For two workstations I add a test in which the other one saves 800.00 and this one pays 200.00. Both should be stored, so there are two more rows than before and the receipt is used up exactly. Together with the existing refusal of 800.00, this shows that the save compares its amount with the remainder as it stands at that moment, instead of merely noticing that the receipt changed.

The scripted answers need care in that test. The other save runs inside this workstation's supervisor check and may ask its own question. The existing test queues both answers in advance, which is harmless when the outcome is a refusal. Here an unused No could be taken as the answer to "Are you sure?" and stop the batch save. I therefore have the callback script the other workstation's answer, run its save, clear the script and then queue this workstation's answer again.

The claims are chosen to keep the cases independent. The batch case pays `kClaim`, the payment entry pays 7012, and the other workstation pays 7010 both times. Each claim charged by this workstation thus receives one payment in the test, and no duplicate receipt question can interfere. `paidUnder` takes an optional claim number for this, with `kClaim` as the default so that present calls mean what they did.

The steps that fill a payment without its window would now be written out several times more. I move them into two fixture members, `enterPayment` and `enterBatch`, and have the existing two-workstation test use them with the same claims, receipts and 800.00. They contain fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before. The sum of the doctors' fees moves into `SetUp` in the same way, since two tests now need it.

No existing check is dropped or loosened. The wide-margin cases stay because they exercise the windows as the clerk uses them, including the automatic allocation and its tax, which the centavo cases deliberately leave out. If one of the new checks fails, its trace names the window, and the amount points to the comparison itself.

@@ -3,7 +3,9 @@
 // receipt than is left of it; the refusal names what is left, and the stored rows, each receipt's
 // figures and the report of unallocated receipts are compared with SQL written from the base tables. Then the batch window's
 // totals on a receipt that carries only doctors' payments, and the claim figures the payment
-// windows show beside the payment list's.
+// windows show beside the payment list's. The bound itself is worked to the centavo: all that is
+// left of a receipt can be paid, also when another workstation has just charged it, and one
+// centavo more cannot.
 #include "SampleReceiptsFixture.h"
 #include "payments/BatchPaymentLogic.h"
 #include "payments/PaymentEntryLogic.h"
@@ -39,17 +41,49 @@
             return;
         // "<<<" on a receipt that carries none of the claim's doctors: 2 % of the shares withheld.
         net_ = shares_.gross() - payments::computedTax(shares_.gross(), rules_);
+        doctors_ = shared::sum(fees_);
+        doctorsNet_ = doctors_ - payments::computedTax(doctors_, rules_);
         ASSERT_EQ(cheque(kUsedUp), carried(kUsedUp)) << "the sample's receipt is used up";
     }
 
-    Money paidUnder(const QString &receipt)
+    Money paidUnder(const QString &receipt, const QString &idNum = kClaim)
     {
-        return money("SELECT COALESCE(SUM(Amount), 0) FROM Medicare..tbMedPayment WHERE IDNum = ? AND ORNumber = ?", {kClaim, receipt});
+        return money("SELECT COALESCE(SUM(Amount), 0) FROM Medicare..tbMedPayment WHERE IDNum = ? AND ORNumber = ?", {idNum, receipt});
     }
     std::unique_ptr<frmPayment> entryWindow(const QString &idNum = kClaim) { return SampleReceiptsFixture::entryWindow(idNum); }
     std::unique_ptr<frmPayment> editWindow(const QString &receipt) { return SampleReceiptsFixture::editWindow(kClaim, receipt); }
 
+    // One amount of room and board, nothing else.
+    static Allocation roomOnly(Money amount) { return Allocation{amount, Money(), Money(), Money()}; }
+    // The payment entry's steps up to Save, without its window: a new payment of the claim, dated
+    // today, under the receipt as typed. No tax, so that the payment is exactly `amount`.
+    void enterPayment(payments::PaymentEntryLogic &entry, const QString &idNum, const QString &typed, Money amount)
+    {
+        entry.IdNum = idNum;
+        entry.DatePaid = QDateTime(QDate::currentDate(), QTime(0, 0));
+        entry.load(true);
+        entry.receiptTyped(typed);
+        ASSERT_TRUE(entry.confirmReceipt());
+        entry.setCategories(roomOnly(amount));
+        entry.setTax(Money());
+    }
+    // The same of the batch window: the receipt confirmed, the claim in the frame, no tax.
+    void enterBatch(payments::BatchPaymentLogic &batch, const QString &idNum, const QString &receipt, Money amount)
+    {
+        batch.receiptBox = receipt;
+        batch.paymentDate = QDateTime::currentDateTime();
+        prompt_.answer(Answer::Yes); // the receipt and date
+        ASSERT_EQ(batch.confirmReceipt(), payments::BatchPaymentLogic::Confirm::Confirmed);
+        batch.IdNum = idNum;
+        ASSERT_TRUE(batch.LoadClaimInfo());
+        batch.categories = roomOnly(amount);
+        batch.tax = Money();
+        batch.ComputeTotalEntry();
+    }
+
     Money net_;
+    Money doctors_;    // the doctors' payments of the claim
+    Money doctorsNet_; // and what a receipt carries of them, the tax withheld
     reports::LoadedReport loaded_;
 };
 
@@ -69,6 +103,8 @@
     BatchCorrection,  // the batch window's correction of the listed payment, raised beyond
     DoctorsOfEntry,   // "View Doctor" of the payment entry on a used-up receipt, the doctors' payments typed, Save
     DoctorsOfBatch,   // the same from the batch window
+    DoctorsOfEntryShort, // "View Doctor" of the payment entry on a receipt one centavo short of the doctors' net
+    DoctorsOfBatchShort, // the same from the batch window
     DayReReceipted,   // a payment that fits, Save, Yes to "update all payments with date ... to OR #": the day's other payments do not, as the question says
     DayReReceiptedByProcedure, // the day's payments given a used-up receipt by the procedure as the Part calls it (date, receipt)
 };
@@ -93,6 +129,8 @@
     {Road::BatchCorrection, "batch window correction raised beyond", false},
     {Road::DoctorsOfEntry, "doctors' payments from the payment entry on a used-up receipt", false},
     {Road::DoctorsOfBatch, "doctors' payments from the batch window on a used-up receipt", false},
+    {Road::DoctorsOfEntryShort, "doctors' payments from the payment entry, one centavo beyond what is left", false},
+    {Road::DoctorsOfBatchShort, "doctors' payments from the batch window, one centavo beyond what is left", false},
     {Road::DayReReceipted, "the day's payments re-receipted onto a receipt without room for them: this payment alone", true},
     {Road::DayReReceiptedByProcedure, "the day's payments given a used-up receipt by the procedure", false},
 };
@@ -103,12 +141,13 @@
 TEST_P(ReceiptLeftTest, NoRoadPutsMoreUnderAReceiptThanIsLeftOfIt)
 {
     const QString fits = QStringLiteral("OR7103"), small = QStringLiteral("OR7102"), shortOfShares = QStringLiteral("OR7101"),
-                  batchReceipt = QStringLiteral("OR7104"), dayReceipt = QStringLiteral("OR7105");
+                  batchReceipt = QStringLiteral("OR7104"), dayReceipt = QStringLiteral("OR7105"), shortOfFees = QStringLiteral("OR7106");
     registerReceipt(shortOfShares, net_ - 100_php);
     registerReceipt(small, 1000_php);
     registerReceipt(fits, net_);
     registerReceipt(batchReceipt, 1000_php);
     registerReceipt(dayReceipt, net_);
+    registerReceipt(shortOfFees, doctorsNet_ - 0.01_php);
     const Allocation more{shares_.roomBoard + 100_php, shares_.drugs, shares_.others, shares_.operatingRoom};
     const Allocation less{shares_.roomBoard - 100_php, shares_.drugs, shares_.others, shares_.operatingRoom};
 
@@ -218,15 +257,17 @@
             w.cmdSave->click();
             break;
         }
-        case Road::DoctorsOfEntry: {
-            receipt = kUsedUp;
+        case Road::DoctorsOfEntry:
+        case Road::DoctorsOfEntryShort: {
+            receipt = k.road == Road::DoctorsOfEntry ? kUsedUp : shortOfFees;
             auto w = entryWindow();
             typeReceipt(*w, receipt);
             EXPECT_FALSE(payDoctors(w->cmdDoctor, fees_));
             break;
         }
-        case Road::DoctorsOfBatch: {
-            receipt = kUsedUp;
+        case Road::DoctorsOfBatch:
+        case Road::DoctorsOfBatchShort: {
+            receipt = k.road == Road::DoctorsOfBatch ? kUsedUp : shortOfFees;
             frmPaymentBatchEntry w(conn(), rules_, kClerk);
             openBatch(w, receipt, prompt_);
             findClaim(w, kClaim);
@@ -306,7 +347,7 @@
     loaded_ = reports::openRequestedReport(unallocated, conn(), reports::ReportCatalogue::second());
     reports::pointTablesAtDatabase(loaded_);
     const report::Document &doc = loaded_.report->document();
-    for (const QString &receipt : {kUsedUp, shortOfShares, small, fits, batchReceipt, dayReceipt}) {
+    for (const QString &receipt : {kUsedUp, shortOfShares, small, fits, batchReceipt, dayReceipt, shortOfFees}) {
         SCOPED_TRACE(receipt.toStdString());
         const Money left = cheque(receipt) - carried(receipt);
         if (!left.isPositive()) {
@@ -314,6 +355,74 @@
             continue;
         }
         EXPECT_NEAR(testing_support::printedInRow(doc, receipt, QStringLiteral("Unallocated")), double(left.centavos()) / 100.0, 0.005);
+    }
+}
+
+// The bound to the centavo: a payment one centavo larger than what is left of the receipt stores
+// nothing, and one of exactly what is left is stored and uses the receipt up, from the batch window
+// and from the payment entry; the payment stored so cannot be raised by a centavo either.
+TEST_P(ReceiptLeftTest, TheLastCentavoOfAReceiptCanBePaidAndNoneBeyondIt)
+{
+    const Money whole = 1000_php, beyond = 1000.01_php;
+    const auto validated = [] { return true; }; // the supervisor check
+    {
+        SCOPED_TRACE("the batch window");
+        const QString receipt = QStringLiteral("OR7401");
+        registerReceipt(receipt, whole);
+        const QStringList before = stored();
+        payments::BatchPaymentLogic over(conn(), rules_, kClerk);
+        ASSERT_NO_FATAL_FAILURE(enterBatch(over, kClaim, receipt, beyond));
+        prompt_.answer(Answer::Yes); // "Are you sure?"
+        EXPECT_EQ(over.save(validated), payments::BatchPaymentLogic::SaveResult::ReceiptUsedUp);
+        EXPECT_FALSE(prompt_.asked(QStringLiteral("Are you sure?"))) << "refused before the question";
+        EXPECT_TRUE(refusal().startsWith(leftText(receipt, whole, whole))) << refusal().toStdString();
+        EXPECT_EQ(stored(), before) << "nothing stored";
+
+        prompt_.clear();
+        payments::BatchPaymentLogic exact(conn(), rules_, kClerk);
+        ASSERT_NO_FATAL_FAILURE(enterBatch(exact, kClaim, receipt, whole));
+        prompt_.answer(Answer::Yes); // "Are you sure?"
+        EXPECT_EQ(exact.save(validated), payments::BatchPaymentLogic::SaveResult::Saved);
+        EXPECT_TRUE(refusal().isEmpty()) << refusal().toStdString();
+        EXPECT_EQ(paidUnder(receipt), whole);
+        EXPECT_EQ(carried(receipt), cheque(receipt)) << "used up to the centavo";
+    }
+    {
+        SCOPED_TRACE("the payment entry");
+        prompt_.clear();
+        const QString receipt = QStringLiteral("OR7402"), claim = QStringLiteral("7010");
+        registerReceipt(receipt, whole);
+        const QStringList before = stored();
+        payments::PaymentEntryLogic over(conn(), rules_, kClerk);
+        ASSERT_NO_FATAL_FAILURE(enterPayment(over, claim, receipt, beyond));
+        prompt_.answer(Answer::No); // "update all payments with date ... to OR #"
+        EXPECT_EQ(over.save(validated), payments::PaymentEntryLogic::SaveResult::ReceiptOverdrawn);
+        EXPECT_EQ(over.orAmountBox, whole - beyond);
+        EXPECT_TRUE(refusal().startsWith(leftText(receipt, whole, whole))) << refusal().toStdString();
+        EXPECT_EQ(stored(), before) << "nothing stored";
+
+        prompt_.clear();
+        payments::PaymentEntryLogic exact(conn(), rules_, kClerk);
+        ASSERT_NO_FATAL_FAILURE(enterPayment(exact, claim, receipt, whole));
+        prompt_.answer(Answer::No);
+        EXPECT_EQ(exact.save(validated), payments::PaymentEntryLogic::SaveResult::Saved);
+        EXPECT_TRUE(refusal().isEmpty()) << refusal().toStdString();
+        EXPECT_EQ(paidUnder(receipt, claim), whole);
+        EXPECT_EQ(carried(receipt), cheque(receipt)) << "used up to the centavo";
+
+        // The payment list's Edit: its own amount is free for it, a centavo more is not.
+        SCOPED_TRACE("edited");
+        prompt_.clear();
+        const QStringList paid = stored();
+        auto w = SampleReceiptsFixture::editWindow(claim, receipt);
+        w->logic().setCategories(roomOnly(beyond));
+        w->logic().setTax(Money());
+        prompt_.answer(Answer::No);
+        EXPECT_EQ(w->logic().save(validated), payments::PaymentEntryLogic::SaveResult::ReceiptOverdrawn);
+        const QString text = refusal();
+        EXPECT_TRUE(text.startsWith(leftText(receipt, whole, Money()))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("this payment's %1 among them").arg(whole.display()))) << text.toStdString();
+        EXPECT_EQ(stored(), paid) << "the payment as it was";
     }
 }
 
@@ -326,10 +435,7 @@
 {
     const QString receipt = QStringLiteral("OR7200");
     registerReceipt(receipt, 50000_php);
-    Money doctors;
-    for (Money m : fees_)
-        doctors += m;
-    Money carries = doctors - payments::computedTax(doctors, rules_); // with the tax withheld of them
+    Money carries = doctorsNet_; // with the tax withheld of them
     const auto totalsAgree = [&](frmPaymentBatchEntry &w, const char *road) {
         SCOPED_TRACE(road);
         EXPECT_EQ(carried(receipt), carries);
@@ -360,7 +466,7 @@
     prompt_.answer(Answer::Yes); // the doctors' payments stay, their tax goes with it: delete
     w.cmdDelete->click();
     ASSERT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedPayment WHERE ORNumber = ?", {receipt}).toInt(), 0);
-    carries = doctors;
+    carries = doctors_;
     totalsAgree(w, "the only payment row deleted");
 }
 
@@ -431,17 +537,11 @@
         prompt_.clear();
         const QString receipt = QString::fromLatin1(k.receipt);
         registerReceipt(receipt, 1000_php);
-        const Allocation eightHundred{800_php, Money(), Money(), Money()};
         // The other workstation's payment of another claim under the receipt.
+        const QString claimThere = window == Window::Entry ? QStringLiteral("7010") : QStringLiteral("7012");
         auto other = otherWorkstation();
         payments::PaymentEntryLogic there(*other, rules_, QStringLiteral("CLERK02"));
-        there.IdNum = window == Window::Entry ? QStringLiteral("7010") : QStringLiteral("7012");
-        there.DatePaid = QDateTime(QDate::currentDate(), QTime(0, 0));
-        there.load(true);
-        there.receiptTyped(QString::fromLatin1(k.typedThere));
-        ASSERT_TRUE(there.confirmReceipt());
-        there.setCategories(eightHundred);
-        there.setTax(Money());
+        ASSERT_NO_FATAL_FAILURE(enterPayment(there, claimThere, QString::fromLatin1(k.typedThere), 800_php));
         // Its save runs as this workstation's supervisor check passes, answering No to its
         // "update all payments with date ... to OR #" (scripted first below).
         const auto otherSaves = [&] {
@@ -451,13 +551,7 @@
         const QStringList before = stored();
         if (window == Window::Entry) {
             payments::PaymentEntryLogic here(conn(), rules_, kClerk);
-            here.IdNum = kClaim;
-            here.DatePaid = QDateTime(QDate::currentDate(), QTime(0, 0));
-            here.load(true);
-            here.receiptTyped(receipt);
-            ASSERT_TRUE(here.confirmReceipt());
-            here.setCategories(eightHundred);
-            here.setTax(Money());
+            ASSERT_NO_FATAL_FAILURE(enterPayment(here, kClaim, receipt, 800_php));
             ASSERT_EQ(here.orAmountBox, 200_php);
             prompt_.answer(Answer::No); // the other workstation's question
             prompt_.answer(Answer::No); // this one's
@@ -465,15 +559,7 @@
             EXPECT_EQ(here.orAmountBox, -600_php) << "what is left now, less the payment";
         } else {
             payments::BatchPaymentLogic here(conn(), rules_, kClerk);
-            here.receiptBox = receipt;
-            here.paymentDate = QDateTime::currentDateTime();
-            prompt_.answer(Answer::Yes);
-            ASSERT_EQ(here.confirmReceipt(), payments::BatchPaymentLogic::Confirm::Confirmed);
-            here.IdNum = kClaim;
-            ASSERT_TRUE(here.LoadClaimInfo());
-            here.categories = eightHundred;
-            here.tax = Money();
-            here.ComputeTotalEntry();
+            ASSERT_NO_FATAL_FAILURE(enterBatch(here, kClaim, receipt, 800_php));
             ASSERT_EQ(here.unapplied, 1000_php);
             prompt_.answer(Answer::No);  // the other workstation's question
             prompt_.answer(Answer::Yes); // "Are you sure?"
@@ -488,6 +574,57 @@
     }
 }
 
+// The same two workstations where this one's payment is exactly what the other leaves: a receipt
+// charged meanwhile is no reason to refuse, so the payment is stored beside the other
+// workstation's and the receipt is used up to the centavo.
+TEST_P(ReceiptLeftTwoWorkstationsTest, ASaveOfAllThatAnotherWorkstationLeftIsStored)
+{
+    const struct {
+        const char *what;
+        bool batch;
+        QString claim; // the claim paid here; the other workstation pays 7010
+        QString receipt;
+    } cases[] = {{"the batch window", true, kClaim, QStringLiteral("OR7305")},
+                 {"the payment entry", false, QStringLiteral("7012"), QStringLiteral("OR7306")}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        prompt_.clear();
+        registerReceipt(k.receipt, 1000_php);
+        auto other = otherWorkstation();
+        payments::PaymentEntryLogic there(*other, rules_, QStringLiteral("CLERK02"));
+        ASSERT_NO_FATAL_FAILURE(enterPayment(there, QStringLiteral("7010"), k.receipt, 800_php));
+        // This workstation's answer: Yes to "Are you sure?", No to the re-receipt of the day.
+        const Answer mine = k.batch ? Answer::Yes : Answer::No;
+        // The other workstation's save has a script of its own, so that no answer meant for one
+        // workstation is taken by the other.
+        const auto otherSaves = [&] {
+            prompt_.clear();
+            prompt_.answer(Answer::No);
+            EXPECT_EQ(there.save(), payments::PaymentEntryLogic::SaveResult::Saved);
+            prompt_.clear();
+            prompt_.answer(mine);
+            return true;
+        };
+        const QStringList before = stored();
+        if (k.batch) {
+            payments::BatchPaymentLogic here(conn(), rules_, kClerk);
+            ASSERT_NO_FATAL_FAILURE(enterBatch(here, k.claim, k.receipt, 200_php));
+            prompt_.answer(mine);
+            EXPECT_EQ(here.save(otherSaves), payments::BatchPaymentLogic::SaveResult::Saved);
+        } else {
+            payments::PaymentEntryLogic here(conn(), rules_, kClerk);
+            ASSERT_NO_FATAL_FAILURE(enterPayment(here, k.claim, k.receipt, 200_php));
+            prompt_.answer(mine);
+            EXPECT_EQ(here.save(otherSaves), payments::PaymentEntryLogic::SaveResult::Saved);
+        }
+        EXPECT_TRUE(refusal().isEmpty()) << refusal().toStdString();
+        EXPECT_EQ(paidUnder(k.receipt, k.claim), 200_php);
+        EXPECT_EQ(paidUnder(k.receipt, QStringLiteral("7010")), 800_php);
+        EXPECT_EQ(carried(k.receipt), cheque(k.receipt)) << "used up to the centavo";
+        EXPECT_EQ(stored().size(), before.size() + 2) << "one payment of each workstation";
+    }
+}
+
 INSTANTIATE_DB_TEST(ReceiptLeftTwoWorkstationsTest);
 
 } // namespace
